When the dialog gives a control of the main window a text, the page paints it in the colour the dialog's rule gives at that moment. If the dialog's state changes afterwards and the text stays the same, the page goes on showing the old colour, so a status line can contradict the program's real state. Controls that have been given a text, and are not hidden, should take on the colour the rule now gives whenever the window goes back to waiting for events, also while a message box or the About box is open. Their texts must stay as they are.

The gap is in how a control gets its colour. In `Control`, both `SetWindowText` and `SetDeviceText` call `host_.ColourOf(id_)` once and send the answer to the page together with the text. Neither keeps anything afterwards. The colour on the page is therefore a snapshot of the dialog's rule at the moment of the last text.

The rule itself is not a constant. `ColourOf` returns -1 without a dialog, and otherwise the answer probably depends on the connection and the two pairing states, since those are what the colour rules take as arguments. The dialog keeps those states as members, so a handler can set a text first and change the member after it, or change a member that decides the colour of a control whose text needs no update. In both cases the page is left with a colour that the rule no longer gives.

Take `IDC_CONN_STATUS` and suppose the rule gives 200, a dark red in 0x00BBGGRR, when its text is set. Today the page gets that text with 200. If the handler then changes the state so that the rule gives 32768, a dark green, nothing more is sent, and the line stays red until the next text. With the new lines the control remembers 200, finds 32768 when the loop is about to wait, and sends the same text again with 32768. At the wait after that the two values agree and nothing is sent.

A second example needs no state change in the dialog. A text set before the dialog is known to the host goes out with -1. Once the dialog is set, the rule may well give 200 for that control, yet today the page keeps the default colour. The new lines compare -1 with 200 before the next wait and paint the control. So the order in which the host and the dialog are wired up no longer decides what the user sees.

The right moment for the check is just before each wait. The dialog's handlers run inside the two loops, so by the time a loop comes back to `NextPageEvent` the handler has finished and its state is settled. Checking after each state change would mean that the dialog has to announce those changes, and the dialog is platform-free code that should not know how a page paints. A timer of the host's own would add events and would still be late.

Both loops need the check. `RunUntilPageEvent` covers the ordinary case, and it also covers whatever the composition root did before it called the loop again. `RunUntilBoxCloses` covers a handler that changes state and then opens a box, because that handler does not return until the box is closed. Without a check there, the window behind the box could show the old colour for as long as the user leaves the box open. A handler may be only half done at that point, but a colour painted from an intermediate state is compared again at the next wait and corrected.

To paint again, a control has to know what it shows. The view's calls take the text and the colour together, and I see no call among the imports that changes the colour alone. I therefore keep the text in the control, in a `std::variant` of `std::string` and `std::u32string`. Converting device text to UTF-8 would let me store one type, but then the second paint would go through a different call from the first. With the variant, `Paint` picks the same call both times.

The variant's first alternative, `std::monostate`, stands for a control that has never been given a text. Such a control shows what the template put there, and I leave it alone. Sending an empty string for it would erase its label, and buttons are in the same map of controls. An empty text that the dialog really set is a different value, since it is an empty string in the variant, and it is painted like any other.

Hidden controls need a small rule too. `Hide` today only passes the id on. It now also sets `hidden_`, and the check skips such a control, because there is nothing to see and I do not want to depend on what the view does with a text for a hidden element. A direct `SetWindowText` or `SetDeviceText` on a hidden control still goes to the page as it does now.

While no dialog is set, the check does nothing at all. `ColourOf` would return -1 for every control in that state, so without the guard a host whose dialog is taken away would lose the colours it has already painted. Keeping the last picture seems the better choice, and it keeps the loops free of calls to the view when nobody can answer for the colours.

The set has to be walked somewhere, and the host's declaration should not change for that. `Control` is a nested class, so a static member of it may read the host's private `controls_` and `dialog_`. `RepaintChangedColours` does this and is the one entry point for both loops. Its cost is one question to the rule for each visible control that has been given a text, before each wait. The rule is documented as allocating nothing, and the view is called only when an answer differs. I note at `ColourOf` that it is now asked this often, so that nobody makes it expensive without noticing.

One visible effect has to be checked in the page. The status controls are announced to screen readers when they change, and a second paint sends an unchanged text. If the view assigns the text unconditionally, a reader may probably speak it twice. That would be a matter for the view, which can compare the texts before it assigns them. The new lines limit the effect to real changes of colour, so a poll that changes nothing sends nothing extra from here.

There is a neighbouring matter that I leave as it is. `RunUntilPageEvent` looks at `deferred_` before its loop and not inside it, so an event kept back during a box that a handler opened waits for the next call. That concerns the order of the root's events, not colours, and it deserves a change of its own. A deferred event is also returned without a colour check, which is harmless, because the check comes as soon as the loop really waits.

A test should set a text under one colour, change the dialog's state without a new text, let the loop wait, and expect exactly one more paint with the same text and the new colour. A second wait should add no paint. The same sequence should hold for device text, through the code-point call, and with a box open. Further cases should pin that a hidden control and a control without a text from the dialog get no paint, and that nothing is painted again while no dialog is set.

@@ -3,14 +3,16 @@
  * template out in pixels and makes a Control for each entry with an id; the loops then pull events
  * and Dispatch turns them into handler calls. Handlers run inside these loops, and one that opens
  * a box starts a further loop on the same queue, so closedBoxes_ and deferred_ hand the outer
- * loops what an inner one took. The dialog is set after construction; until then its handlers are
- * skipped and colours are -1.
+ * loops what an inner one took. Before each wait the loops also paint again the controls whose
+ * colour on the page is no longer the one the dialog's rule gives. The dialog is set after
+ * construction; until then its handlers are skipped, colours are -1 and nothing is painted again.
  */
 #include "ui/web/web_window_host.h"
 
 #include <emscripten.h>
 
 #include <string>
+#include <variant>
 
 #include "text/device_text.h"
 #include "ui/control_captions.h"
@@ -44,27 +46,72 @@
 }  // namespace
 
 // A control as the dialog sees it: each set of its text repaints it, and the repaint asks the
-// dialog's colour rule.
+// dialog's colour rule. The page cannot ask that rule itself, so the control remembers its text
+// and the colour it was painted in, and paints itself again when the rule's answer has changed.
 class WebWindowHost::Control final : public DialogControl {
 public:
     Control(WebWindowHost& host, int id) : host_(host), id_(id) {}
 
+    // Brings the colours on the page up to date with the dialog's state. The loops call it before
+    // each wait, when the handler that may have changed the state is done or has opened a box.
+    static void RepaintChangedColours(const WebWindowHost& host);
+
     void SetWindowText(std::string_view utf8) override {
-        lunafer_view_set_text(id_, Text(utf8).c_str(), host_.ColourOf(id_));
+        shown_ = Text(utf8);
+        Paint(host_.ColourOf(id_));
     }
     void SetDeviceText(const DeviceBytes& bytes) override {
-        // The local string has to outlive the call below; its length goes along, so the text needs
-        // no terminator.
-        const std::u32string text = DecodeDeviceText(bytes.view());
-        lunafer_view_set_code_points(id_, reinterpret_cast<const std::uint32_t*>(text.data()),
-                                     static_cast<int>(text.size()), host_.ColourOf(id_));
-    }
-    void Hide() override { lunafer_view_hide(id_); }
+        shown_ = DecodeDeviceText(bytes.view());
+        Paint(host_.ColourOf(id_));
+    }
+    void Hide() override {
+        hidden_ = true;
+        lunafer_view_hide(id_);
+    }
 
 private:
+    // Nothing until the dialog sets a text: the control then still shows its template's text.
+    using ShownText = std::variant<std::monostate, std::string, std::u32string>;
+
+    void RepaintIfColourChanged() {
+        if (hidden_ || std::holds_alternative<std::monostate>(shown_)) {
+            return;
+        }
+        const int colour = host_.ColourOf(id_);
+        if (colour != paintedColour_) {
+            Paint(colour);
+        }
+    }
+
+    // The view takes a colour only together with a text, so the text goes out each time, by the
+    // call that fits its kind.
+    void Paint(int colour) {
+        paintedColour_ = colour;
+        if (const auto* text = std::get_if<std::string>(&shown_)) {
+            lunafer_view_set_text(id_, text->c_str(), colour);
+        } else if (const auto* decoded = std::get_if<std::u32string>(&shown_)) {
+            // The length goes along, so the text needs no terminator.
+            lunafer_view_set_code_points(id_, reinterpret_cast<const std::uint32_t*>(decoded->data()),
+                                         static_cast<int>(decoded->size()), colour);
+        }
+    }
+
     WebWindowHost& host_;
     int id_;
+    ShownText shown_;
+    int paintedColour_ = -1;
+    bool hidden_ = false;
 };
+
+void WebWindowHost::Control::RepaintChangedColours(const WebWindowHost& host) {
+    // Without a dialog there is no rule to ask; what is on the page stays.
+    if (host.dialog_ == nullptr) {
+        return;
+    }
+    for (const auto& [id, control] : host.controls_) {
+        control->RepaintIfColourChanged();
+    }
+}
 
 WebWindowHost::WebWindowHost() {
     std::int32_t measured[2] = {};
@@ -100,6 +147,8 @@
     }
 }
 
+// Asked at each set of a text, and before each wait for the visible controls that were given one,
+// so it has to stay cheap.
 int WebWindowHost::ColourOf(int controlId) const {
     if (dialog_ == nullptr) {
         return -1;
@@ -119,6 +168,8 @@
         return event;
     }
     for (;;) {
+        // The last handler, or the root before this call, may have changed what the colours show.
+        Control::RepaintChangedColours(*this);
         const PageEvent event = NextPageEvent();
         if (!IsWindowEvent(event)) {
             return event;
@@ -133,6 +184,9 @@
 // event will not come a second time.
 void WebWindowHost::RunUntilBoxCloses(int box) {
     while (!closedBoxes_.erase(box)) {
+        // The handler that opened the box returns only after it closes, so the window behind the
+        // box is brought up to date here.
+        Control::RepaintChangedColours(*this);
         const PageEvent event = NextPageEvent();
         if (event.type == PageEventType::BoxClosed && event.a == box) {
             return;
